The completion list under a path field shows at most eight rows, but a directory can offer thousands of names, and the keyboard moves the selection by just one row per press. Make Page Up and Page Down, including their numeric keypad forms, move the selection by a screenful while the list is shown. They should stop at the first and last candidate before passing through the typed text, so that it stays reachable as it is with the arrows. With Alt or Ctrl held, the page keys should stay unused by the list, as today.

While the list is shown, handleListKey moves the selection with the arrow keys, and each press of Down calls selectCandidate with selected_ + 1, or with -1 once the last candidate is passed. Any key that no branch recognises reaches the final return false, and Page Up and Page Down are among those keys. The field therefore treats them as unused by the completion, and the selection stays where it is.

That is awkward because of the sizes involved. showList caps the window at eight rows through std::min with a literal 8, while the candidate count has no such cap. With 20 candidates and nothing selected, reaching number 19 takes 20 presses of Down. In a directory with several thousand names the arrows are only useful near either end, and the user has to type more letters or reach for the mouse.

The natural step is the number of rows in view, because that is what a page key means in any list. That number exists only as the literal inside showList. If I wrote a second 8 in the key handling, the two could drift apart as soon as somebody made the window taller. I give the number one name, kVisibleRows, and use it both for the window height and for the step. The window keeps its present height, since the value is still 8.

The other question is what happens at the ends. The arrows treat -1, the typed text, as one more stop in a cycle: from number 4 of five, Down goes to -1, and from there to 0. A page step that simply wrapped by arithmetic could jump over both the last candidate and the typed text, and the user would lose their place. A page step that stuck at the last candidate would be predictable, but the page keys alone could then not bring the typed text back. I combine the two: a step that would overshoot stops at the end candidate, and the next press from that candidate goes to -1.

From -1 the keys enter the list one page deep. Page Down computes -1 + 8 and lands on number 7, the last row of the first screenful. Page Up starts counting from count, as if the typed text sat just past the last candidate, and lands on count - 8, the first row of the last screenful. With 20 candidates, Page Down gives 7, 15, 19 and then -1, while Page Up gives 12, 4, 0 and then -1. Today each of those presses returns false and changes nothing.

Short lists need the clamps most. With five candidates and nothing selected, Page Down computes 7 and is held to 4, and Page Up computes -3 and is held to 0. The next press in the same direction returns to -1. Without the lower clamp, a negative number would be passed to selectCandidate, which probably reads any number out of range as the typed text, so Page Up would seem to do nothing. With a single candidate, both keys alternate between 0 and -1, which is also what Down does there.

I put the arithmetic into two small functions, pageUpTarget and pageDownTarget, in the unnamed namespace, and leave the arrow branches alone. Each function takes the selected number and the count and returns the number to select, so the end rules can be read without the event handling around them. One function with a direction flag would save a few lines, but its two halves share almost nothing. The handler then passes the result to selectCandidate, so paging puts the candidate's text into the field exactly as an arrow press does.

Modifiers need no new code. The test for AltDown and ControlDown returns false before the key code is compared with the arrows, and the new branches come after it. Ctrl+Page Down and Alt+Page Up therefore remain unused by the list, which matters because a window may want them for its own purposes. I extend the comment at that test so that nobody moves the page branches above it. Home and End stay with the field, where they move the caret.

For callers, the difference is that handleListKey now returns true for the plain page keys while the list is shown. The path field stops handling a key as soon as it gets true, so it no longer sees them in that state. The comment at the declaration of handleListKey names Esc, Tab, Up and Down as its keys; that remains true of those four, though it does not mention paging.

A test should drive handleListKey with key events over a list of 20 names and check selected() after each press, in both directions and through -1. A second case with fewer than eight names should pin the clamps, and the keypad codes deserve one press each. A last check should confirm that a page key with Ctrl or Alt held returns false and leaves the selection as it was.

@@ -3,7 +3,8 @@
  * filled in earlier, then splits the text, refreshes the candidates and shows or hides the list.
  * Candidates are ranges into a sorted name index followed by history entries, and one running
  * number covers both. Text the completion writes itself goes through setFieldText, whose flag
- * keeps it from being taken for a user edit.
+ * keeps it from being taken for a user edit. The arrow and page keys move along the running number,
+ * where -1 stands for the typed text and lies between the last candidate and the first.
  */
 #include "ui/path_completion.h"
 
@@ -24,6 +25,12 @@
 
 bool isUpKey(int code) { return code == WXK_UP || code == WXK_NUMPAD_UP; }
 bool isDownKey(int code) { return code == WXK_DOWN || code == WXK_NUMPAD_DOWN; }
+bool isPageUpKey(int code) { return code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP; }
+bool isPageDownKey(int code) { return code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN; }
+
+// The most rows the list shows at once. The page keys move by the same number, so a page is always
+// what the window can hold.
+constexpr std::int32_t kVisibleRows = 8;
 
 // The binary searches below depend on this order: directories first lets partition_point find the
 // group boundary, and lower-cased order within a group keeps names with a common prefix together.
@@ -61,6 +68,25 @@
       if (it->name == name) return true;
   }
   return false;
+}
+
+// The candidate Page Up goes to from selected, -1 standing for the typed text in both. A step past
+// the first candidate stops there, and only the next one goes on to the typed text.
+std::int32_t pageUpTarget(std::int32_t selected, std::int32_t count) {
+  if (selected == 0) return -1;
+  // The typed text counts as the place after the last candidate: with 20 candidates and none
+  // selected the steps are 12, 4, 0 and -1.
+  const std::int32_t from = selected >= 0 ? selected : count;
+  return std::max<std::int32_t>(from - kVisibleRows, 0);
+}
+
+// The same for Page Down, which stops at the last candidate before the typed text.
+std::int32_t pageDownTarget(std::int32_t selected, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  if (selected == last) return -1;
+  // Here -1 serves as the place before the first candidate: with 20 candidates and none selected
+  // the steps are 7, 15, 19 and -1.
+  return std::min<std::int32_t>(selected + kVisibleRows, last);
 }
 
 }  // namespace
@@ -295,7 +321,7 @@
     return row < candidateCount() ? completionRow(candidate(row), directoriesOnly_) : wxString();
   });
 
-  const int visible = static_cast<int>(std::min<std::size_t>(count, 8));
+  const int visible = static_cast<int>(std::min<std::size_t>(count, kVisibleRows));
   const wxSize size(field_->GetSize().x, visible * rowHeight + dialogLength(4, list_));
   const wxPoint position = field_->ClientToScreen(wxPoint(0, field_->GetSize().y));
   listWindow_->SetSize(wxRect(position, size));
@@ -336,7 +362,8 @@
     hideList();
     return true;
   }
-  // Alt+Up and Alt+Down open the history popup, Ctrl moves the caret: not the list's.
+  // Alt+Up and Alt+Down open the history popup, Ctrl moves the caret: not the list's. The page keys
+  // with either modifier are left to the window as well, so they are tested below this line.
   if (event.AltDown() || event.ControlDown()) return false;
   const auto count = static_cast<std::int32_t>(candidateCount());
   if (isUpKey(code)) {
@@ -350,6 +377,15 @@
     selectCandidate(selected_ + 1 < count ? selected_ + 1 : -1);
     return true;
   }
+  // Home and End have no branch here: they move the caret in the field.
+  if (isPageUpKey(code)) {
+    selectCandidate(pageUpTarget(selected_, count));
+    return true;
+  }
+  if (isPageDownKey(code)) {
+    selectCandidate(pageDownTarget(selected_, count));
+    return true;
+  }
   return false;
 }
 
